Rows that reach KPMergedInserts out of order are each stored as a run of their own, even directly beside a run of the same entity. They should extend or join such neighbouring runs, so the set stays compact whatever order rows arrive in.

When a row does not belong after the last run, add looks for its place with upper_bound, returns if the preceding run already covers it, and otherwise inserts a run of count 1. It never checks whether the row touches a run on either side. The class is meant to hold consecutive rows of one entity as runs, but on this path it drifts towards one entry per row. Each such entry also shifts the later ones in the vector and lengthens the search.

Take runs 10 to 11 and 13 to 14 of one entity, and add row 12. Today the result is three runs: 10 to 11, 12 alone, and 13 to 14. With the change, the first run grows to 12 and absorbs the one after it, leaving a single run of 10 to 14. Likewise, adding 19 and then 18 in front of a run of 20 to 22 leaves three runs now, and one run of 18 to 22 afterwards.

I do the joining in add, because upper_bound has already found both neighbours there. Compacting in a later pass would need another walk, and the runs would still pile up before it. The entity has to match on each side, since a run carries one entity and a sub-entity's row may sit between rows of its parent. The following run can be read without an end check: this branch is reached only when the last run ends past the row, so if nothing started after the row, the last run would cover it and add would already have returned.

mCount still rises by one for each new row, and not at all for a row that is already held. Runs stay sorted and disjoint, so the lookups keep working, and I extend the opening comment to state the joining rule. Tests should add rows in descending order, fill a one-row gap, and place a sub-entity's row between two runs of its parent. They should then check that takeAll gives every row once, ascending within the root entity, with its own entity, and that take still finds a row inside a joined run.

@@ -2,7 +2,9 @@
  * Rows enter through add and leave through take or takeAll, and mCount follows each change, so an
  * empty set is known without a walk. Both row lookups binary-search for the last run starting at
  * or before the row, which relies on each root entity's runs staying sorted and disjoint. add uses
- * the entity unchecked, so it expects an identifier that accepts admits.
+ * the entity unchecked, so it expects an identifier that accepts admits. In whatever order rows
+ * arrive, add joins a row to the runs of its entity that it touches, so two runs with no gap
+ * between them always differ in entity.
  */
 #include "platform/store/KPMergedInserts.h"
 
@@ -33,7 +35,23 @@
     auto after = std::upper_bound(runs.begin(), runs.end(), row, [](qint64 r, const Run& run) { return r < run.first; });
     if (after != runs.begin() && std::prev(after)->first + std::prev(after)->count > row)
         return; // held already
-    runs.insert(after, {row, 1, id.entity()});
+    // after is never the end here: the last run ends past row, so it would hold row already.
+    const bool joinsAfter = after->first == row + 1 && after->entity == id.entity();
+    if (after != runs.begin() && std::prev(after)->first + std::prev(after)->count == row
+        && std::prev(after)->entity == id.entity()) {
+        const auto before = std::prev(after);
+        ++before->count;
+        // Row 12 between rows 10 to 11 and 13 to 14 closes the gap: one run is left.
+        if (joinsAfter) {
+            before->count += after->count;
+            runs.erase(after);
+        }
+    } else if (joinsAfter) {
+        --after->first;
+        ++after->count;
+    } else {
+        runs.insert(after, {row, 1, id.entity()});
+    }
     ++mCount;
 }
 
